Reader comments mix two naming styles in JSON: "commentDate" and "loggedBy" next to "high_low_status". Flow reads use only underscores, as in "from_date". A sender that keeps to one style gets no error, but the values under the other spelling are silently dropped.

When reading reader comments and flow reads, accept each multi-word name in both its underscore and camel-case spelling. If both are present, today's name wins, even when its value is null. A value under the newly accepted spelling follows the same conversion rules, including failures. Written JSON must not change.

The two record types that matter here are FlowRead and ReaderCommentsReceived. Each is read by handing its field table to ReadFields, which looks up the one name that each entry holds. ReaderCommentsReceivedFields contains "commentDate" and "loggedBy" in camel case, yet "high_low_status" with underscores. FlowReadFields uses underscores throughout: "from_date", "date_read", "pulse_delta", "start_pulse_count" and "total_pulse_count". No single convention covers both tables, and the comments table does not even agree with itself.

The cost is silence. A name that no table entry holds is simply never looked up, so the sender gets no hint that a value went missing. For optional members the result is none, which looks the same as a comment that has no date. For the plain integers in a flow read, the result is probably 0, which looks the same as a real count of zero. That second case is worse, because a wrong number travels on as if it had been measured.

Take the reader comment {"comment": "gate locked", "comment_date": "2024-05-01", "logged_by": "R7"}. With the present table, comment is "gate locked", while commentDate and loggedBy are both none, because the lookups ask for "commentDate" and "loggedBy". Once the second spelling is accepted, commentDate is 1 May 2024 and loggedBy is "R7". The comment itself is read as before.

For a flow read, take {"pulseDelta": 12, "total_pulse_count": 340}. Today total_pulse_count is 340, but pulse_delta stays at its default of 0, because "pulseDelta" matches nothing. With the alias in place pulse_delta is 12 and total_pulse_count is still 340. The two styles can be mixed within one object, since each field is looked up separately.

The tempting shortcut is to put the extra spellings into the existing tables as further entries for the same members. That fails in both directions. The tables also drive WriteFields, so every value with a second spelling would be written twice. On reading, an absent entry still assigns its member, so a missing "comment_date" would wipe out the value that "commentDate" has just supplied. The second spellings therefore need a place that only reading consults. I keep them in small alias tables directly after the field tables they belong to, so that the two are maintained together.

I also consider the ignoreCase switch that ReadFields offers, but it does not help. "comment_date" and "commentDate" differ by an underscore, not only by case, so a lookup without regard to case still misses. It would also accept many spellings that nobody intends, such as "COMMENTDATE". Computing the other spelling from the table name at run time would work, but it hides the accepted input from anyone who searches for "logged_by". Eight explicit pairs are easier to read than a conversion routine, and they cannot produce a surprising name.

Precedence has to protect input that already works. FindMember asks for the table's own name first and consults an alias only when that name is absent. An object holding both "loggedBy": "A" and "logged_by": "B" still gives "A". The same holds when the table's name is present with a null: {"commentDate": null, "comment_date": "2024-05-01"} leaves commentDate at none. I treat the explicit null as the sender's statement and do not look past it, which also keeps today's result for that object.

Conversion must follow one set of rules whichever spelling supplies the value. I pass the value that was found to Detail::ReadMember together with field.How, so "comment_date" gets the DateText mode that "commentDate" has, without repeating the mode in the alias table. The fields are still visited in table order, so the first conversion failure in an object is still the first one in the table. The helper does restate the fold over the tuple that ReadFields performs. I accept that small repetition because the alternative is to copy the JSON object and rename its members before reading.

There is one consequence that a caller can notice beyond the recovered values. A member that used to be ignored is now converted, so it can also fail. {"pulseDelta": null} is ignored today and leaves the default, whereas afterwards it is a null for a required integer and raises the conversion error, exactly as "pulse_delta": null does. I think that is right, since accepting the spelling means holding it to the same rules. FoundMember carries the spelling that matched, so ReadMember receives the name the sender actually used and an error can point at that.

An alias table can drift from its field table. If someone renames an entry and forgets the alias, the alias stops working with no sign of it, which is the very kind of silence I want to remove. AliasesFit checks at compile time that each alias refers to an entry in the field table, and that its second spelling is not itself an entry's name. A static_assert beside each alias table turns a mismatch into a build error.

The two Write functions keep using the field tables alone, so a comment read from "comment_date" is written back as "commentDate". That is deliberate: whoever consumes the output sees the same names as before. Single-word names such as "method", "codes" and "date" need no alias, because both styles spell them the same way.

Tests should construct each type from an object that uses only the second spellings and check every aliased member, with non-zero counts for the flow read so that a default cannot pass unnoticed. One case should hold both spellings with different values and expect the table's name to win, and another should do so with a null under the table's name. A null "pulseDelta" should raise the conversion error. Finally, writing a record that was read from the second spellings should produce only the names in the field table.

@@ -5,8 +5,15 @@
  * a table entry to appear in JSON. For the message classes, BaseMessage handles "type" and calls
  * WriteMembers for the rest. The external batch stands outside that hierarchy and builds its own
  * object, resolving each read's value against the meter multiplier on the way.
+ * Flow reads and reader comments also accept a second spelling of their multi-word names. Those
+ * spellings stand in alias tables, which only reading consults, so they are never written.
  */
 #include "devicedata/messages/CollectionMessages.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/Exceptions.hpp"
 #include "core/text/NumberText.hpp"
@@ -14,6 +21,55 @@
 
 namespace Varnok::Devices::Messages {
 namespace {
+
+// A second spelling accepted on reading for the table entry called Name.
+struct ReadAlias {
+    std::string_view Name;
+    std::string_view Other;
+};
+
+// A JSON value and the spelling it was found under; Value is null when no spelling is present.
+struct FoundMember {
+    const Json* Value;
+    std::string_view Name;
+};
+
+// The table's own name always wins, even when it holds a JSON null; an alias only fills in for an
+// absent name.
+template <std::size_t N>
+FoundMember FindMember(const Json& object, std::string_view name, const std::array<ReadAlias, N>& aliases) {
+    if (const Json* value = JsonRead::Member(object, name)) return {value, name};
+    for (const auto& alias : aliases) {
+        if (alias.Name != name) continue;
+        if (const Json* value = JsonRead::Member(object, alias.Other)) return {value, alias.Other};
+    }
+    return {nullptr, name};
+}
+
+// Like ReadFields, in table order and with the same conversions, but looks for the aliases too.
+template <class Record, class... Fs, std::size_t N>
+void ReadFieldsWithAliases(Record& record, const Json& object, const std::tuple<Fs...>& fields,
+                           const std::array<ReadAlias, N>& aliases) {
+    const auto readOne = [&](const auto& field) {
+        const FoundMember found = FindMember(object, field.Name, aliases);
+        Detail::ReadMember(record.*(field.Member), found.Value, found.Name, field.How);
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
+}
+
+// Whether each alias belongs to an entry of the table and its spelling is no entry's own name.
+template <class... Fs, std::size_t N>
+constexpr bool AliasesFit(const std::tuple<Fs...>& fields, const std::array<ReadAlias, N>& aliases) {
+    return std::apply(
+        [&](const auto&... field) {
+            for (const auto& alias : aliases) {
+                if (!((alias.Name == field.Name) || ...)) return false;
+                if (((alias.Other == field.Name) || ...)) return false;
+            }
+            return true;
+        },
+        fields);
+}
 
 // The same table serves reading and writing, so renaming an entry changes the accepted input as
 // well as the output.
@@ -24,6 +80,12 @@
            F("pulse_delta", &FlowRead::pulse_delta), F("start_pulse_count", &FlowRead::start_pulse_count),
            F("total_pulse_count", &FlowRead::total_pulse_count), F("estimated", &FlowRead::estimated),
            F("method", &FlowRead::method), F("existing", &FlowRead::existing));
+constexpr auto FlowReadAliases = std::to_array<ReadAlias>({{"from_date", "fromDate"},
+                                                           {"date_read", "dateRead"},
+                                                           {"pulse_delta", "pulseDelta"},
+                                                           {"start_pulse_count", "startPulseCount"},
+                                                           {"total_pulse_count", "totalPulseCount"}});
+static_assert(AliasesFit(FlowReadFields, FlowReadAliases), "an alias does not fit the flow read table");
 constexpr auto ExceptionTransitionFields =
     Fields(F("name", &ExceptionTransition::name), F("start", &ExceptionTransition::start),
            F("end", &ExceptionTransition::end));
@@ -62,6 +124,11 @@
     Fields(F("comment", &R::comment), F("commentDate", &R::commentDate, FieldRead::DateText),
            F("codes", &R::codes, FieldRead::Codes), F("loggedBy", &R::loggedBy), F("skipped", &R::skipped),
            F("date", &R::date), F("high_low_status", &R::high_low_status));
+// The table mixes both naming styles, so the aliases go in both directions.
+constexpr auto ReaderCommentsReceivedAliases = std::to_array<ReadAlias>(
+    {{"commentDate", "comment_date"}, {"loggedBy", "logged_by"}, {"high_low_status", "highLowStatus"}});
+static_assert(AliasesFit(ReaderCommentsReceivedFields, ReaderCommentsReceivedAliases),
+              "an alias does not fit the reader comments table");
 constexpr auto CollectionCancelledFields =
     Fields(F("date", &CollectionCancelled::date), F("who", &CollectionCancelled::who));
 constexpr auto CollectionSkippedFields = Fields(F("date", &CollectionSkipped::date), F("who", &CollectionSkipped::who),
@@ -72,7 +139,7 @@
 ProfileRead::ProfileRead(const Json& json) { ReadFields(*this, json, ProfileReadFields); }
 void ProfileRead::Write(Json& out) const { WriteFields(*this, out, ProfileReadFields); }
 
-FlowRead::FlowRead(const Json& json) { ReadFields(*this, json, FlowReadFields); }
+FlowRead::FlowRead(const Json& json) { ReadFieldsWithAliases(*this, json, FlowReadFields, FlowReadAliases); }
 void FlowRead::Write(Json& out) const { WriteFields(*this, out, FlowReadFields); }
 
 ExceptionTransition::ExceptionTransition(const Json& json) { ReadFields(*this, json, ExceptionTransitionFields); }
@@ -140,7 +207,7 @@
 // The base takes "type" from the JSON as it stands, so Kind is set only by the default
 // constructor.
 ReaderCommentsReceived::ReaderCommentsReceived(const Json& json) : BaseMessage(json) {
-    ReadFields(*this, json, ReaderCommentsReceivedFields);
+    ReadFieldsWithAliases(*this, json, ReaderCommentsReceivedFields, ReaderCommentsReceivedAliases);
 }
 void ReaderCommentsReceived::WriteMembers(Json& out) const { WriteFields(*this, out, ReaderCommentsReceivedFields); }
 
